The replay test runs each kept fuzz input in a target's folder, so someone working on one failing input has to step through the others first. Let the environment variable TARVEX_FUZZ_INPUT, written as target/file name, limit the replay to that one input, still under every processor-feature level. Other targets should report themselves skipped. A value that names no known target or no replayable input should fail, not pass quietly. Failure messages should print the input in that same form, ready to copy.

The body of RegressionInputsAreHandled walks the target's folder with a directory_iterator and hands each regular file, apart from dot files and READMEs, to the harness function. The finest choice available today is therefore a whole target, through the googletest filter on the parameter name. When one input out of many fails, a debugger stops in the harness for each input that comes before it, and the iterator promises no particular order. The failure message also prints only the bare file name, so the target has to be read from the test name.

The folder override in TARVEX_FUZZ_REGRESSIONS offers a workaround: copy the one input into a temporary tree and point the variable there. That is awkward, because the is_directory assertion then fails for each target whose folder was not recreated as well. A second variable, TARVEX_FUZZ_INPUT, fits the way this test already takes its settings. I prefer it to a command-line flag, which would need a main function of our own or parsing beside googletest's.

I want the value to be target/file name and not a file name alone. With only a file name, a target that lacks the file cannot tell whether the input belongs to another target or was mistyped, so it would have to skip in both cases. A typo would then skip the whole suite, and the run would still count as a success. With the target in the value, each instance knows whether the request concerns it. A different but known target leads to GTEST_SKIP, while an unknown target fails an assertion in each instance. The selected target fails if it has not replayed exactly one input by the end of the loop.

Take the value fuzz_vcf/sample.bcf, assuming that such a file is kept. Today the variable is ignored and all six targets replay their whole folders. A violation under the portable level starts its message with "sample.bcf, portable: ". With the change, the fuzz_vcf instance replays only that file and the other five are skipped. The same violation then starts with "fuzz_vcf/sample.bcf, portable: ", whose part before the comma can be pasted straight back into the variable. With fuzz_vcf/sample.bfc instead, fuzz_vcf compares each file, replays none and fails, because the count is 0 and not 1.

Some other values need a defined result. A full path such as fuzz/regressions/fuzz_vcf/sample.bcf yields "fuzz" as its first part, which is no target, so it fails with a message about the expected form. The bare value fuzz_vcf passes the target check but equals no target/file name string, so it fails on the count. A value that names a README fails in the same way, since the existing filter comes before the comparison. I treat an empty variable like an unset one, because clearing a variable in a shell often leaves it empty. In both cases nothing is filtered and the count is not checked, so an empty target folder still passes.

I place the selection after the is_directory assertion on purpose. A missing folder then still fails for its own target even when another target's input is selected, which keeps the rule in the comment at the top of the file true without exceptions. The loop over feature levels stays as it is: ForEachCpuLevel runs the selected input once for each distinct level on the machine. Someone who wants fewer levels already has TARVEX_DISABLE_CPU_FEATURES for that.

The comment at the top has to describe the variable, since it now says that every kept input runs. The behaviour depends on the environment of the whole process, so a self-test is best done by starting the binary with different values. It should pin down three results: a kept input passes while the other targets are skipped, a misspelt file name fails its target, and an unknown target fails.

@@ -3,6 +3,10 @@
 // sanitizer report), under every processor-feature level the machine has. Every target has its folder, even before fuzzing has
 // kept an input for it: a missing folder means the inputs were lost or the
 // path is wrong, and fails rather than replaying nothing.
+//
+// TARVEX_FUZZ_INPUT=<target>/<file name> in the environment, as a failure
+// prints it, replays that one input alone (under every level still) and skips
+// the other targets. A value that matches no input fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +36,13 @@
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
+bool IsTarget(const std::string& name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
 class Replay : public testing::TestWithParam<Target> {};
 
 TEST_P(Replay, RegressionInputsAreHandled) {
@@ -41,15 +52,31 @@
   const std::filesystem::path root = override_dir ? override_dir : TARVEX_FUZZ_REGRESSIONS;
   const std::filesystem::path dir = root / GetParam().name;
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir << " is missing";
+  // Empty (or unset) selects every input.
+  const char* only = std::getenv("TARVEX_FUZZ_INPUT");
+  const std::string selected = only ? only : "";
+  if (!selected.empty()) {
+    const std::string target = selected.substr(0, selected.find('/'));
+    ASSERT_TRUE(IsTarget(target)) << "TARVEX_FUZZ_INPUT=" << selected << " is not <target>/<file name>: no target "
+                                  << target;
+    if (target != GetParam().name) GTEST_SKIP() << "TARVEX_FUZZ_INPUT selects " << selected;
+  }
+  int replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || name[0] == '.' || name.rfind("README", 0) == 0) continue;
+    const std::string id = std::string(GetParam().name) + "/" + name;
+    if (!selected.empty() && id != selected) continue;
+    ++replayed;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     cputest::ForEachCpuLevel([&](const std::string& level) {
       EXPECT_EQ(GetParam().run(input.data(), input.size()), 0)
-          << name << ", " << level << ": " << tarvex_fuzz::FuzzViolation();
+          << id << ", " << level << ": " << tarvex_fuzz::FuzzViolation();
     });
+  }
+  if (!selected.empty()) {
+    EXPECT_EQ(replayed, 1) << "TARVEX_FUZZ_INPUT=" << selected << " matches no input in " << dir;
   }
 }
 
